When a file of entries is read as Windows-1252, a byte that names no character in that code page, such as 0x81, silently becomes an invisible control character in the cell. The user gets no hint that the text is damaged, or that the file is really in another code page. Report such a record as having a problem. The message should name the first such byte, its character position and cell, and the line from which the file is read as Windows-1252. A problem already found in the record should stay, and the cells should still be converted as today.

FileEncoding::take hands every cell on as UTF-8, and its header describes problem as being for cells that are no text of the encoding taken. In the Windows-1252 branch that promise is not kept. The branch runs fromWindows1252 over each cell and returns, and it never touches problem. Whatever bytes the record holds, the caller is told that it is fine.

Most bytes deserve that answer, because Windows-1252 gives nearly every byte a character. Five of them name none, and the High table marks those with 0. For such a byte fromWindows1252 keeps the byte's own number, so 0x81 becomes the code point 0x81, which is a C1 control. The result is well-formed UTF-8, so a later check for bad UTF-8 cannot notice it, and the character does not normally show on a screen either.

The byte matters because of what it says about the file. Windows-1252 is a fallback, chosen when the first character outside ASCII is not UTF-8, and no evidence of western European text is asked for. In Windows-1250, for example, 0x9D is an ordinary letter, and in Shift-JIS 0x81 is a common lead byte. An unassigned byte is therefore one of the few signs that the fallback is wrong, or that the text is damaged, and the present code discards it.

Take a file already read as Windows-1252 from line 4, and a later record whose cells are "Vera" and "12" followed by the byte 0x81. Today the second cell becomes "12" followed by 0xC2 0x81, and problem stays empty. With the change the cell gets the same converted value, but problem reads "the byte 0x81 at character 3 of cell 2 names no character in Windows-1252, which the file is read as from line 4". If the second cell ends in 0x80 instead, that byte becomes 0x20AC, the euro sign, and problem stays empty both before and after.

I leave the result of fromWindows1252 alone. Its header comment says that the five bytes become the C1 controls of the same number, as Windows reads them, so that is deliberate and other code may rely on it. The function also returns only a string and has no way to report anything. The judgement belongs in take, which has the problem string, the whole record and m_line.

I also considered putting this in notice, but that parameter is meant for a word said once, where a record decides the encoding. An unassigned byte can turn up in any later record, and it is a fault of that record. That is what problem is for. The caller passes record.problem there, and it probably treats such a record as it does one with any other problem; that handling is worth checking, since a record that passes quietly today will then carry a message.

The search has to run before the conversion. Afterwards the byte has become two bytes, and looking for it would mean recognising C1 controls in UTF-8. Before the conversion each byte of a cell is one character of Windows-1252, so the byte's index plus one is also its character position. That gives the user a number they can count to in the cell, with no further work.

The file already has a search of the right shape. firstHighByte walks the cells and leaves its two counters at the byte it finds, with a fixed comparison against 0x80. I turn it into firstByte, which takes the test as a function pointer, instead of writing a second pair of loops beside it. The existing call passes isOutsideAscii, which makes the same comparison, so the encoding is decided as before. The new check passes isUnassigned. A plain function pointer is enough, since neither test needs any state.

The range test for High also gets a name, isInHigh, because both the conversion and isUnassigned need it. Written out twice, the two bounds could drift apart, and a wrong upper bound would index past the 32 entries. In fromWindows1252 the condition then says in words what the 0 entries stood for: a byte in the range that is not unassigned takes its entry from High, and any other byte keeps its number. The outcome is the same for each byte value.

A problem that is already set when take is called is kept, because the new message is only built when problem is empty. The conversion runs whether or not an unassigned byte is found, so the cells are UTF-8 in either case and can be quoted or written back. Where a record holds several such bytes, only the first is named. One exact place is enough to open the file and look, and a list would make a long message of a record in the wrong code page.

The record that decides the encoding needs no special case. If its first byte outside ASCII is 0x81, that byte does not start a UTF-8 sequence, so Windows-1252 is chosen and the record goes on to the same branch. It then carries both the notice and the problem, and the line in the problem is its own. The comment there says that a record is converted or checked whole, one or the other. That stops being true for Windows-1252, so I reword it.

Tests should pin down the example above with its full message and its converted cell, and the 0x80 case with an empty problem. All five unassigned bytes deserve a pass, along with their neighbours 0x80 and 0x9F, which do name characters. Further cases are an unassigned byte in the deciding record, a problem set beforehand that must survive, and two such bytes in different cells, where the earlier cell is the one named. A direct call of fromWindows1252 with 0x81 should still give 0xC2 0x81.

@@ -16,6 +16,23 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether the byte is one of those High has an entry for, be it 0.
+bool isInHigh(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0;
+}
+
+// Whether the byte is one of the five that name no character in Windows-1252.
+bool isUnassigned(unsigned char byte)
+{
+    return isInHigh(byte) && High[byte - 0x80] == 0;
+}
+
+bool isOutsideAscii(unsigned char byte)
+{
+    return byte >= 0x80;
+}
 
 // Covers codes up to 0xFFFF in at most three bytes, which is enough here: the only caller passes a
 // single byte or an entry of High.
@@ -36,14 +53,15 @@
     }
 }
 
-// Where the first byte outside ASCII is: its cell and place, or false.
-bool firstHighByte(const std::vector<std::string> &cells, std::size_t &cell, std::size_t &at)
+// Where the first byte that passes the test is: its cell and place, or false.
+bool firstByte(const std::vector<std::string> &cells, bool (*test)(unsigned char),
+               std::size_t &cell, std::size_t &at)
 {
     // The caller's variables are the loop counters themselves, so on true they still point at the
     // byte found; on false they name no byte.
     for (cell = 0; cell < cells.size(); ++cell)
         for (at = 0; at < cells[cell].size(); ++at)
-            if (static_cast<unsigned char>(cells[cell][at]) >= 0x80)
+            if (test(static_cast<unsigned char>(cells[cell][at])))
                 return true;
     return false;
 }
@@ -60,6 +78,28 @@
     }
     return true;
 }
+
+// The byte as a message names it, such as 0x81.
+std::string hexOf(unsigned char byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// What is wrong with cells read as Windows-1252 from the given line on: the first byte that names
+// no character there, or an empty text where there is none. The cells must not be converted yet:
+// until then a byte is a character, so its place in the cell is the character's.
+std::string unassignedProblem(const std::vector<std::string> &cells, long line)
+{
+    std::size_t cell = 0, at = 0;
+    if (!firstByte(cells, isUnassigned, cell, at))
+        return std::string();
+    // Both places are counted from 1, as a user counts them.
+    return "the byte " + hexOf(static_cast<unsigned char>(cells[cell][at])) + " at character " +
+           std::to_string(at + 1) + " of cell " + std::to_string(cell + 1) +
+           " names no character in Windows-1252, which the file is read as from line " +
+           std::to_string(line);
+}
 } // namespace
 
 std::string fromWindows1252(const std::string &text)
@@ -71,7 +111,7 @@
         // Where High holds 0 the byte's own number is kept: 0x80 becomes 0x20AC, but 0x81 stays
         // 0x81.
         const unsigned code =
-            byte >= 0x80 && byte < 0xA0 && High[byte - 0x80] ? High[byte - 0x80] : byte;
+            isInHigh(byte) && !isUnassigned(byte) ? High[byte - 0x80] : byte;
         appendUtf8(utf8, code);
     }
     return utf8;
@@ -84,11 +124,11 @@
         std::size_t cell = 0, at = 0;
         // A record all in ASCII reads the same either way, so it decides nothing and the question
         // stays open for the next record.
-        if (!firstHighByte(cells, cell, at))
+        if (!firstByte(cells, isOutsideAscii, cell, at))
             return;
         m_line = line;
         // Only the first such character is tested here; the deciding record then goes on to the
-        // code below like any later one, to be converted or checked whole.
+        // code below like any later one, to be checked whole and, in Windows-1252, converted.
         if (asking::utf8LengthAt(cells[cell], at) != 0) {
             m_kind = Kind::Utf8;
         } else {
@@ -98,6 +138,10 @@
         }
     }
     if (m_kind == Kind::Windows1252) {
+        // Looked for before the conversion, which makes such a byte a control character in valid
+        // UTF-8. A problem the reader already found in the record is kept here too.
+        if (problem.empty())
+            problem = unassignedProblem(cells, m_line);
         for (std::string &text : cells)
             text = fromWindows1252(text);
         return;
